The set-request frame is checked for one object only, OBJ_HDR_HYBRID_PREFERENCE, so a frame that always carried that object's id would pass. The values sit in a loop inside one test, so a failure names only a decimal value. The parser's cases never resolve an escaped 0x7D, and no test confirms that the parser reads back what a set request sends. Cover set requests for further objects, report each value as its own named test, cover the escaped 0x7D in the parser, and check that each byte value survives sending and reading back. Keep the existing checks.

The escaping rule has two sides. getCnsDataForSet applies it when a value goes out, and parseOutReturnBody reverses it when a parameter comes in. Today ParameterBytesAreEscapedAndCountedUnescaped checks the sending side with eight values, all built through hybridSetRequest. That helper always passes OBJ_HDR_HYBRID_PREFERENCE, and the expected header spells the object id as the fixed bytes 0x10, 0x6A. The object therefore never varies, although setCnsObjectForSet accepts any unsigned short.

This leaves a concrete hole. Suppose getCnsDataForSet ignored the configured object and always wrote 0x10, 0x6A. Value 0x0001 would still give the expected header followed by 00 01 7E, and the other seven values would pass in the same way. With a case for OBJ_BAND_CLASS, whose identifier is 0x4008, the expected bytes at the object position are 0x40, 0x08. The same faulty frame then fails at its sixth byte, 0x10 against 0x40.

The second weakness is how failures are reported. The loop streams c.value, an unsigned short, so it prints in decimal. A failure for 0x7D7E appears as "value 32126", and the reader has to convert that number to find the row, because the table is written in hexadecimal. The parser cases already run as a parameterised suite with a name per case. Giving the set cases the same form makes each value a separate test called, for instance, EscapeThenFlag, and it can be selected on its own with a filter.

I consider simply adding an object column to the local struct and keeping the loop. That would close the object gap, but it would keep the decimal message and the single test that covers all rows. Since the parser suite in the same file already shows the better pattern, I follow it: a case struct, a PrintTo that prints the name, a fixture, and an instantiation whose lambda returns the name. The fixture gets its own suite name, so that the plain TESTs and a fixture based on TestWithParam do not share CnsSetFrameTest.

The expected object id should stay a literal in each case. Deriving it from the enumerator by shifting would be shorter, but the test would then stop pinning 0x10, 0x6A for OBJ_HDR_HYBRID_PREFERENCE. A changed enumerator would change the expectation along with the frame and go unnoticed. So SetCase holds both the object passed to the request and the two bytes expected on the wire. Most rows use the hybrid object, so a small hybridCase function fills in these two fields and keeps the rows short.

The eight existing values keep their parameter bytes exactly. I add two rows for other objects. OBJ_BAND_CLASS goes with the plain value 0x0001, so any failure there points at the object id. OBJ_MODEM_TYPE is 0x000A, so its high byte is zero, and it goes with 0x7D7E, a value in which both bytes need escaping. For that row the parameter is 7D 5D 7D 5E 7E, while the declared length stays 0x0002. This shows that the escaping does not depend on the object.

On the parsing side, EscapedFlag resolves the pair 7D 5E into 0x7E, but none of the cases next to it resolves a pair into 0x7D. The matching pair 7D 5D, which stands for 0x7D itself, deserves the same direct check. The header describes the result as the unescaped parameter, and the set cases show that 0x7D goes out as 7D 5D, so the expected byte is clear. A parser that knew only one of the two pairs should not be able to pass.

I want three parser cases for this. The first has a declared length of 2 and the tail 7D 5D 41 7E, and must give 7D 41. The second has both pairs in a row, 7D 5D 7D 5E 7E, and must give 7D 7E. The third has the tail 41 7D 5D 42 7E, again with a declared length of 2, and must give 41 7D without the 42. That last case pins down that a pair counts as one byte towards the declared length. If the parser counted raw bytes, it would stop in the middle of the pair.

Those frames have 19, 20 and 20 bytes: the 15 bytes that HeaderOnly shows for reply with an empty tail, plus four or five bytes of tail. I pass the full size as the readable length in each case, so the read limit cannot be what ends the parse. The closing flag or the declared length has to do it.

What remains is the link between the two sides. Hand-written tables can agree with each other and still miss a byte value that is treated specially by mistake. A sweep over all 256 byte values, once in the high half and once in the low half of the parameter, closes that gap. 0x41 fills the other half because it needs no escaping, so only the byte under test can lengthen the frame. This gives 512 short requests, which is cheap. Trying all 65536 values would add little, since the table already covers both orders of two escaped bytes.

For each value the sweep first checks the size. An ordinary byte gives a parameter of three bytes with the closing flag, so the frame has 18 bytes. If the byte is 0x7D or 0x7E, the parameter has four bytes and the frame 19. This matches the header's description of getCnsDataForSet: 18 bytes plus one per escaped byte. Without this check, needless escaping could slip through if the parser happened to undo it.

Then the sweep reads the parameter back. I take the bytes after the set header and put them behind a reply header, rather than handing the set frame itself to parseOutReturnBody. The function is documented for replies, and nothing promises that it accepts a frame whose operation is set. With value 0x7D41, for example, the sent parameter is 7D 5D 41 7E, reply(2, ...) makes a 19-byte reply from it, and the parser must return 7D 41. The size check is an ASSERT_EQ because a frame that is too short would make the slice after the header invalid.

In the sweep a failure cannot carry a test name, so its message streams hex(body), which names the value in the notation the tables use. Every request still comes from a fresh CnsImp, so no object or operation carries over between values. The production code stays as it is, and the new expectations follow from the documented contract of the two functions and from the cases already in place.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using CnsObjects::OBJ_BAND_CLASS;
 using CnsObjects::OBJ_HDR_HYBRID_PREFERENCE;
+using CnsObjects::OBJ_MODEM_TYPE;
 
 // getCnsDataForSet hands back a heap array and reports its length through `size`. The array is
 // held by a unique_ptr<unsigned char[]>, so it is released with delete[] once its bytes are copied
@@ -20,50 +22,72 @@
     return Bytes(frame.get(), frame.get() + size);
 }
 
-// Builds a fresh CnsImp for each value, so no object or operation set by an earlier request
-// carries over into this frame.
-Bytes hybridSetRequest(unsigned short value) {
+// Builds a fresh CnsImp for each frame, so no object or operation set by an earlier request
+// carries over into this one.
+Bytes freshSetRequest(unsigned short object, unsigned short value) {
     CnsImp request;
-    request.setCnsObjectForSet(OBJ_HDR_HYBRID_PREFERENCE);
+    request.setCnsObjectForSet(object);
     return setRequest(request, value);
 }
 
-// The header is the same for every value. Within the parameter, 0x7E and 0x7D go out as 0x7D
+// One set request and the bytes expected for it. `objectId` is spelled out rather than derived
+// from `object`, so that the identifier itself is checked too.
+struct SetCase {
+    const char* name;
+    unsigned short object;
+    Bytes objectId;  // high byte first
+    unsigned short value;
+    Bytes parameter;  // as sent, closing flag included
+};
+
+// Makes gtest print a case by its name rather than dumping the struct's bytes.
+void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+SetCase hybridCase(const char* name, unsigned short value, const Bytes& parameter) {
+    return {name, OBJ_HDR_HYBRID_PREFERENCE, {0x10, 0x6A}, value, parameter};
+}
+
+class SetRequestFrameTest : public testing::TestWithParam<SetCase> {};
+
+// Only the object id varies in the header. Within the parameter, 0x7E and 0x7D go out as 0x7D
 // followed by the byte XOR 0x20, but the declared length still counts the two unescaped bytes. For
-// example, 0x7D7E goes out as 7D 5D 7D 5E plus the closing flag, six bytes after the header, while
+// example, 0x7D7E goes out as 7D 5D 7D 5E plus the closing flag, five bytes after the header, while
 // the length field stays 0x0002.
-TEST(CnsSetFrameTest, ParameterBytesAreEscapedAndCountedUnescaped) {
+TEST_P(SetRequestFrameTest, ParameterBytesAreEscapedAndCountedUnescaped) {
+    const SetCase& c = GetParam();
     const Bytes header = {
         0x7E,                    // opening flag
         0x00, 0x0C,              // length from the object id on: 12
         0x2B,                    // message id
         0x00,                    // unnamed
-        0x10, 0x6A,              // object OBJ_HDR_HYBRID_PREFERENCE
+        c.objectId[0],           // object id, high byte
+        c.objectId[1],           // object id, low byte
         0x03,                    // operation: set
         0x00,                    // unnamed
         0x00, 0x00, 0x00, 0x00,  // application id
         0x00, 0x02,              // parameter length 2, counted unescaped
     };
-    const struct {
-        unsigned short value;
-        Bytes parameter;  // as sent, closing flag included
-    } cases[] = {
-        {0x0001, {0x00, 0x01, 0x7E}},
-        {0x0000, {0x00, 0x00, 0x7E}},
-        {0x007E, {0x00, 0x7D, 0x5E, 0x7E}},
-        {0x7D41, {0x7D, 0x5D, 0x41, 0x7E}},
-        {0x7D7E, {0x7D, 0x5D, 0x7D, 0x5E, 0x7E}},
-        {0x7E7D, {0x7D, 0x5E, 0x7D, 0x5D, 0x7E}},
-        {0x5E5D, {0x5E, 0x5D, 0x7E}},  // already-escaped codes go as they are
-        {0xFFFF, {0xFF, 0xFF, 0x7E}},
-    };
-    // Streams the value so that a failing case can be named; sameBytes' message gives the first
-    // differing byte.
-    for (const auto& c : cases) {
-        EXPECT_TRUE(sameBytes(concat(header, c.parameter), hybridSetRequest(c.value)))
-            << "value " << c.value;
-    }
+    EXPECT_TRUE(sameBytes(concat(header, c.parameter), freshSetRequest(c.object, c.value)));
 }
+
+// In "EscapedCodes", the value consists of the codes that follow 0x7D in an escape pair; on their
+// own they go as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SetRequestFrameTest,
+    testing::Values(
+        hybridCase("One", 0x0001, {0x00, 0x01, 0x7E}),
+        hybridCase("Zero", 0x0000, {0x00, 0x00, 0x7E}),
+        hybridCase("FlagInLowByte", 0x007E, {0x00, 0x7D, 0x5E, 0x7E}),
+        hybridCase("EscapeInHighByte", 0x7D41, {0x7D, 0x5D, 0x41, 0x7E}),
+        hybridCase("EscapeThenFlag", 0x7D7E, {0x7D, 0x5D, 0x7D, 0x5E, 0x7E}),
+        hybridCase("FlagThenEscape", 0x7E7D, {0x7D, 0x5E, 0x7D, 0x5D, 0x7E}),
+        hybridCase("EscapedCodes", 0x5E5D, {0x5E, 0x5D, 0x7E}),
+        hybridCase("AllOnes", 0xFFFF, {0xFF, 0xFF, 0x7E}),
+        SetCase{"BandClass", OBJ_BAND_CLASS, {0x40, 0x08}, 0x0001, {0x00, 0x01, 0x7E}},
+        SetCase{"ModemType", OBJ_MODEM_TYPE, {0x00, 0x0A}, 0x7D7E, {0x7D, 0x5D, 0x7D, 0x5E, 0x7E}}),
+    [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
 // The request is prepared for a get, then used for a set. The query frame that follows carries
 // operation 3 at index 7, but its size (17) and length byte (0x0A) are still those of a get. A set
@@ -130,6 +154,9 @@
     Frames, ParseOutReturnBodyTest,
     testing::Values(
         BodyCase{"EscapedFlag", reply(2, {0x7D, 0x5E, 0x41, 0x7E}), 19, {0x7E, 0x41}},
+        BodyCase{"EscapedEscape", reply(2, {0x7D, 0x5D, 0x41, 0x7E}), 19, {0x7D, 0x41}},
+        BodyCase{"BothEscaped", reply(2, {0x7D, 0x5D, 0x7D, 0x5E, 0x7E}), 20, {0x7D, 0x7E}},
+        BodyCase{"PairCountsAsOneByte", reply(2, {0x41, 0x7D, 0x5D, 0x42, 0x7E}), 20, {0x41, 0x7D}},
         BodyCase{"StopsAtDeclaredLength", kNoFlag, 19, {0x41, 0x42}},
         BodyCase{"StopsAtClosingFlag", reply(9, {0x41, 0x7E, 0x42}), 18, {0x41}},
         BodyCase{"StopsAtLength", kNoFlag, 16, {0x41}},
@@ -142,4 +169,24 @@
         BodyCase{"ShorterThanTheHeader", reply(2, {0x41}), 14, {}}, BodyCase{"Empty", {}, 0, {}}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
+// The parameter of a set request, put behind a reply header, reads back as the value that was set.
+// Each byte value is tried in both halves of the parameter; 0x41, which needs no escape, fills the
+// other half. A set request's header is as long as a reply's.
+TEST(CnsSetFrameTest, EachParameterByteReadsBackAsItWasSet) {
+    const Bytes::size_type headerSize = reply(2, {}).size();
+    for (unsigned int i = 0; i <= 0xFF; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        const bool escaped = byte == 0x7D || byte == 0x7E;
+        for (const Bytes& body : {Bytes{byte, 0x41}, Bytes{0x41, byte}}) {
+            const unsigned short value = static_cast<unsigned short>((body[0] << 8) | body[1]);
+            const Bytes frame = freshSetRequest(OBJ_HDR_HYBRID_PREFERENCE, value);
+            // Two parameter bytes and the closing flag, plus one byte for an escape.
+            ASSERT_EQ(frame.size(), headerSize + (escaped ? 4u : 3u)) << "value " << hex(body);
+            const Bytes sent(frame.begin() + headerSize, frame.end());
+            EXPECT_TRUE(sameBytes(body, CnsImp().parseOutReturnBody(reply(2, sent))))
+                << "value " << hex(body);
+        }
+    }
+}
+
 }  // namespace
